A refused request header is hard to correct from its message. For a line break the message does not say whether the name or the value holds it. For a control character in the value, or a name with a forbidden character, it does not say where the fault is, and such characters are often invisible in an editor. Extend these three messages: after the present wording, give the name or value and the character position of the first fault, and for a forbidden character in a name also say what it is. The value itself must stay out of the message, since it may be a key. Which headers are refused must not change.

The checks in `RequestHeaderProblem` find the fault and then discard its location. `HasLineBreak` and `HasControlByte` each reduce a search to a `bool`, and the token rule does the same through `std::all_of`. By the time the message is built, only the kind of fault is known. The line break check is the least helpful, because it joins the name and the value with `||` and returns one text for both.

Take the name `X-Key` with the value `abc`, a line feed and `def`. Today the message ends "holds a line break: a header is one line." Nothing in it points to the value, and the user cannot be shown the value because it may be a key. With the new lines the same text is followed by "It is at character 4 of the value." That is enough to find the break without revealing any of the value's text.

A single helper can serve all three checks if it takes a predicate for one character. `PlaceOf` walks the text, returns a phrase such as "character 4 of the value" for the first match, and returns `nullopt` when there is none. The two `bool` helpers therefore become the predicates `IsLineBreak` and `IsControlByte`, with the same bytes in each. The alternative is to keep the `bool` helpers and search again once a fault is known, but then the condition for refusing and the condition for locating could drift apart.

Positions should count characters, because that is what a user counts in an editor. The configuration is probably UTF-8, so `PlaceOf` does not count bytes of the form 10xxxxxx, which continue a character. With the value `é` followed by byte 0x01, a byte count would give 3, while this gives 2. The predicate is tested before the byte is counted, so a stray continuation byte at the start of a name is reported as character 1 and not 0.

For a name that breaks the token rule, the position alone is still a little thin, so the message also describes the character. `X Key(1)` gets the present sentence about letters and digits, then "It has a blank at character 2 of the name." A tab, another control byte and a byte above 0x7f are described in words, which keeps the message on one line and avoids quoting half of a multi-byte character. So `Schlüssel` reports a character outside ASCII at character 5. Other characters are quoted in single quotes; the apostrophe is itself permitted in a name, so it can never be the one quoted.

The order of the checks matters and stays as it is. A line break is looked for in the name first and then in the value, so when both hold one, the message points to the name. The colon message keeps its text, because it already says that the fault is in the name and which character it is. A tab in a value is still accepted, since `IsControlByte` exempts it just as `HasControlByte` does.

The added sentences come after the existing wording, so a caller that looks for the present phrases still finds them. The code that writes the request only tests whether there is a problem and skips that header, while the tile source puts its own name in front of the message. Neither depends on how the text ends. A comparison against a whole message would notice the difference, so it is worth checking that the existing tests do not make one. The opening comment should also say that a fault in the value is given by its place only.

Tests should pin down a line break in the name, in the value and in both, with the position each time. They should also cover a control byte after a multi-byte character in the value, and a name with a blank, a tab, a parenthesis and a non-ASCII letter. One more case should use a recognisable value with a control byte in it and assert that neither the text before that byte nor the text after it appears in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks configured request headers one at a time and returns the first reason a name or value
  * cannot be sent as an HTTP header line, or nullopt when it can. Messages show the name with its
- * control bytes masked and never show the value.
+ * control bytes masked and never show the value: of a fault in the value they give only the place.
  */
 #include "RequestHeaders.h"
 
@@ -19,14 +19,12 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Control bytes other than a tab end or split a header line.
-bool HasControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-  });
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
 // A name as a message may show it: control bytes as "?".
@@ -35,6 +33,28 @@
   // Tabs count here too, so "X\tY" shows as "X?Y" and the message stays on one line.
   std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
   return shown;
+}
+
+// Where the first character at fault stands, as in "character 4 of the value"; nullopt when there
+// is none. It quotes nothing of the text, so it may be used for a value.
+std::optional<std::string> PlaceOf(std::string_view text, const char* part, bool (*atFault)(char)) {
+  int before = 0;
+  for (char c : text) {
+    if (atFault(c)) return "character " + std::to_string(before + 1) + " of the " + part;
+    // Bytes that continue a UTF-8 character are not characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++before;
+  }
+  return std::nullopt;
+}
+
+// A character that no name may hold, as a message may show it. The single quotes are unambiguous:
+// an apostrophe is a token character and never comes here.
+std::string Described(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (IsControlByte(c)) return "a control character";
+  if (static_cast<unsigned char>(c) > 0x7f) return "a character outside ASCII";
+  return std::string("'") + c + "'";
 }
 
 // Headers the client writes itself, or that would change how the message is framed.
@@ -52,11 +72,16 @@
   if (name.empty()) return std::string("A line of [Headers] has no header name: write Name=value.");
   // Line breaks and colons are tested before the token rule, so the message names the specific
   // mistake rather than the general one.
-  if (HasLineBreak(name) || HasLineBreak(value)) return where + " holds a line break: a header is one line.";
+  std::optional<std::string> place = PlaceOf(name, "name", IsLineBreak);
+  if (!place) place = PlaceOf(value, "value", IsLineBreak);
+  if (place) return where + " holds a line break: a header is one line. It is at " + *place + ".";
   if (name.find(':') != std::string::npos) return where + " has a colon in its name: write Name=value.";
-  if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-    return where + " is no header name: letters, digits and !#$%&'*+-.^_`|~ only.";
-  if (HasControlByte(value)) return where + " holds a control character.";
+  place = PlaceOf(name, "name", [](char c) { return !IsTokenChar(c); });
+  if (place)
+    return where + " is no header name: letters, digits and !#$%&'*+-.^_`|~ only. It has " +
+           Described(*std::find_if_not(name.begin(), name.end(), IsTokenChar)) + " at " + *place + ".";
+  place = PlaceOf(value, "value", IsControlByte);
+  if (place) return where + " holds a control character. It is at " + *place + ".";
   for (std::string_view own : kOwnHeaders)
     if (EqualsIgnoringCase(name, own)) return where + " is one Quarnel sends itself: leave it out.";
   return std::nullopt;
